The page detail tests draw at a single line height, 201, so a row step written as a fixed number would pass unnoticed. Also check the row positions of a bare defect's page at a clearly different line height, keeping the present checks as they are.

CRecordingPage answers GetLineHeight with the constant 201, so every page recorded through it has the same line height. The positions expected from DrawDetail are absolute numbers that belong to that one height. For example, the bare defect's last line at 4213 is followed by a step of 301, which gives a final y of 4514. These numbers pin the rounding well, because 201 is odd and one and a half lines come out as 301. They do not show that the step is derived from the line height at all.

Suppose the last step were a literal 301. At height 201 the result is still 4514, and the present check passes. At height 100 the last row of a page that starts at 0 belongs at 1600, and one and a half lines are 150, so y should end at 1750. A literal 301 would give 1901 and fail. The same applies to a fixed 201 after a rule, where the step should be 100, and to a fixed 402 for an empty long text, where it should be 200.

I make the height a public member of CRecordingPage that starts at 201, next to the override that returns it. The class already exposes its recorded items as a public member, so this fits, and a page that leaves the height alone records what it records today. A second page class for one different number would repeat all the recording overrides unless it derived from CRecordingPage, and even then it would be a whole class for one number. Replacing 201 would lose the rounding case, so the odd height stays the default and its comment stays with it.

The new case uses a bare defect, whose steps come only from the layout and not from the wording of events or reports. It compares the distinct row positions and the final y, since labels, styles and columns are compared item by item at the default height. Several items share a row, so consecutive equal positions are collapsed into one. Height 100 is even, which keeps rounding out of this check.

@@ -620,8 +620,9 @@
 class CRecordingPage : public CPageContext {
 public:
     // An odd height makes the rounding visible: one and a half lines are 301.5 and must come out
-    // as 301.
-    uint16_t GetLineHeight() const override { return 201; }
+    // as 301. A test that wants another height sets it before drawing.
+    uint16_t lineHeight = 201;
+    uint16_t GetLineHeight() const override { return lineHeight; }
     void AddTextItem(CItemArray&, const std::string& text, uint16_t style, int32_t x, int32_t y,
                      uint16_t) override
     {
@@ -681,6 +682,25 @@
     EXPECT_EQ(y, 4514);
 }
 
+TEST_F(DefectTextTest, PageDetailFollowsTheLineHeight)
+{
+    const CDefect bare(&doc);
+    CRecordingPage page;
+    page.lineHeight = 100;
+    CItemArray list(sizeof(void*), 0);
+    int32_t y = 0;
+    bare.DrawDetail(page, list, y);
+
+    // Items of one row share their position, so each row is taken once.
+    std::vector<int32_t> rows;
+    for (const PageItem& item : page.items)
+        if (rows.empty() || rows.back() != item.y)
+            rows.push_back(item.y);
+    // Steps of 150, but 100 after a rule and 200 for each empty long text.
+    EXPECT_EQ(rows, (std::vector<int32_t>{0, 150, 300, 400, 550, 700, 850, 950, 1100, 1300, 1500, 1600}));
+    EXPECT_EQ(y, 1750);
+}
+
 TEST_F(DefectTextTest, PageDetailShowsTheDefectsOwnTexts)
 {
     // Declared before the page and so destroyed after it, because the recorded blocks hold
